TIFF defines field type 13, IFD, for a 32-bit offset to another directory. The EXIF reader treats it as unknown today: its size is 0 and its value always reads as 0, so a sub-directory pointer written with this type is lost, although the same pointer written as LONG works.

Please support type 13 with the layout of LONG: 4 bytes per value, several values stored at an offset, and the first value readable wherever a SHORT or LONG is accepted. Type numbers are still taken modulo 16 for sizes, so 29 also gets size 4. Results for other types must not change.

The gap sits in two functions that have to agree about types. TiffTypeSize looks up a 16-entry table, and the element at index 13 is 0, just like the elements for 0, 14 and 15. IfdShortOrLong accepts types 3 and 8 as 2-byte values and types 4 and 9 as 4-byte values, and returns 0 for everything else. Type 13 is a real TIFF type, though: it has the same 32-bit unsigned layout as LONG, with the added meaning that the number is the offset of another directory.

This matters because the listing code stores the result of IfdShortOrLong as the offset of a further directory. When a writer uses type 13 for such a pointer, the stored offset is 0. The listing also treats directory 0 as a request for the first directory, so an offset of 0 cannot name the sub-directory, and its tags are probably left out. The thumbnail code reads its offset and length through the same function, but I expect those two to be LONG in practice.

Take a little-endian entry with type 13, count 1 and value field 26 00 00 00. Under the present lines TiffTypeSize gives 0, so valueBytes is 0 and valueAt is the entry's own value field. The location happens to be right, yet IfdShortOrLong falls through both comparisons and returns 0. With the new lines the size is 4 and valueBytes is 4. Since 4 is not greater than 4, valueAt is still the value field, and IfdShortOrLong returns 38, which is the offset that was written.

A count of 2 shows why changing IfdShortOrLong alone is not enough. Suppose the value field holds 80 and the data at offset 80 holds the two directory offsets 100 and 200. Today valueBytes is 0, so valueAt stays at the value field. If only IfdShortOrLong learned the type, it would return 80, the address of the list, as though it were a directory. With size 4, valueBytes is 8, valueAt becomes 80 and the first value read is 100. The condition that chooses between the inline field and an offset is already correct once the size is right, so I only extend its comment with this case.

The smallest approach would be to change one digit in the table and add one more comparison with a bare 13. I prefer to name the types, because the bug is precisely that the size table and the list of accepted types are separate sets of unexplained numbers. With an enum, TiffTypeSize can group the types by size in a switch, where IFD visibly stands next to LONG. IfdShortOrLong can then list the types it accepts and take the byte count from TiffTypeSize, so the 2 and the 4 no longer appear a second time. The enum stays in the anonymous namespace, since no other file needs it for this.

The switch has to reproduce the table exactly for the other types: size 1 for types 1, 2, 6 and 7, size 2 for 3 and 8, size 4 for 4, 9 and 11, size 8 for 5, 10 and 12, and 0 for 0, 14 and 15. I keep the modulo 16 as well, because the header documents it. As a consequence, type 29 folds onto 13 and now has size 4. IfdShortOrLong compares the unfolded type, so it still returns 0 for 29, just as it returns 0 for 19 today even though 19 has the size of SHORT.

Callers that use the size will notice the difference for type 13. The value text code limits the count to 1 when the size is 0, so it will now see the real count of an IFD entry, and how it prints such an entry still has to be checked. valueInside also becomes meaningful for this type. Today it is computed for zero bytes at the value field, which always fits. Afterwards an entry with count 2 and an offset beyond the data is correctly marked as not inside.

The header needs no new declaration, because both functions keep their signatures. Its comment on TiffTypeSize remains true, since 13 is no longer an unknown type. Its comment on IfdShortOrLong names only SHORT, SSHORT, LONG and SLONG, so that sentence should mention IFD when the header is next touched.

Tests should pin down the size of every type from 0 to 15, plus 29, so that moving from the table to the switch is covered. They should read an inline type 13 pointer in both byte orders and expect the same number that a LONG entry gives. A count of 2 should yield the first element of the list instead of the list's address. An ASCII entry should still read as 0 through IfdShortOrLong.

@@ -2,7 +2,8 @@
  * Parses the TIFF structure inside an EXIF block without ever reading past its end. ReadTiffHeader
  * yields the byte order and the first directory offset. ReadIfdEntries walks one directory into
  * entries that record where each value lies. IfdValue and IfdShortOrLong then read values through
- * those entries, using the byte order from the header.
+ * those entries, using the byte order from the header. Pointers to other directories may have type
+ * LONG or type IFD; both are read the same way.
  */
 #include "picture/exif/tiff_directory.h"
 
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr std::size_t kEntryBytes = 12;
+
+// The field types an entry can name, with their numbers in the TIFF data.
+enum TiffType : std::uint32_t {
+  kTiffByte = 1,
+  kTiffAscii = 2,
+  kTiffShort = 3,
+  kTiffLong = 4,
+  kTiffRational = 5,
+  kTiffSignedByte = 6,
+  kTiffUndefined = 7,
+  kTiffSignedShort = 8,
+  kTiffSignedLong = 9,
+  kTiffSignedRational = 10,
+  kTiffFloat = 11,
+  kTiffDouble = 12,
+  kTiffIfd = 13,  // laid out like LONG; the value is the offset of another directory
+};
 
 }  // namespace
 
@@ -30,9 +48,28 @@
 }
 
 std::uint32_t TiffTypeSize(std::uint32_t type) {
-  static constexpr std::uint8_t kSizes[16] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 0, 0, 0};
-  // The modulo keeps every type, however large, inside the 16-entry table.
-  return kSizes[type % 16];
+  // The modulo folds every type, however large, onto 0 to 15. Of these, 0, 14 and 15 are unknown.
+  switch (type % 16) {
+    case kTiffByte:
+    case kTiffAscii:
+    case kTiffSignedByte:
+    case kTiffUndefined:
+      return 1;
+    case kTiffShort:
+    case kTiffSignedShort:
+      return 2;
+    case kTiffLong:
+    case kTiffSignedLong:
+    case kTiffFloat:
+    case kTiffIfd:
+      return 4;
+    case kTiffRational:
+    case kTiffSignedRational:
+    case kTiffDouble:
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 IfdEntries ReadIfdEntries(Bytes tiff, std::uint64_t offset, bool bigEndian) {
@@ -54,6 +91,7 @@
     entry.valueBytes = std::uint64_t{TiffTypeSize(entry.type)} * entry.count;
     // Values of up to 4 bytes sit in the entry's own value field. For example, SHORT with count 2
     // is 4 bytes inline. SHORT with count 3 is 6 bytes, so the field holds their offset instead.
+    // Likewise a single IFD pointer is inline, while two of them are 8 bytes stored at an offset.
     entry.valueAt = entry.valueBytes > 4 ? *ReadTiff32(tiff, entry.ValueField(), bigEndian) : entry.ValueField();
     entry.valueInside = Fits(tiff.size(), entry.valueAt, entry.valueBytes);
     result.entries.push_back(entry);
@@ -79,9 +117,17 @@
 }
 
 std::uint32_t IfdShortOrLong(Bytes tiff, const IfdEntry& entry, bool bigEndian) {
-  if (entry.type == 3 || entry.type == 8) return IfdValue(tiff, entry, 0, 2, bigEndian);
-  if (entry.type == 4 || entry.type == 9) return IfdValue(tiff, entry, 0, 4, bigEndian);
-  return 0;
+  // The type is compared without the modulo, so only the exact type numbers are accepted.
+  switch (entry.type) {
+    case kTiffShort:
+    case kTiffSignedShort:
+    case kTiffLong:
+    case kTiffSignedLong:
+    case kTiffIfd:
+      return IfdValue(tiff, entry, 0, TiffTypeSize(entry.type), bigEndian);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace picture::exif
